The state-chunk fuzz target has to find its first acceptable chunk by chance. Most inputs are refused, and it offers no starting inputs, although its racks write valid chunks themselves. I want an opt-in way to get seeds. When the environment variable ZORVAN_FUZZ_SEEDS names a folder, the target should fill it, before the fuzzer reads its corpus, with the chunk each rack saves after boot, a variant selecting the second listed program where the state check takes it, and the NOCHUNK marker. Any file the target cannot write should stop it. Without the variable, inputs are exercised as today.

The comment at the head of the file states the difficulty itself: most inputs are refused and leave the saved text as it was. A refused input exercises the check that refuses it and little else. What deserves fuzzing, a program load in every engine and the save that follows, starts only once an input is a well-formed chunk. A mutator that begins from an empty corpus has to assemble nested, correctly closed elements before it gets there, and each input that does get there is slow, because a loaded text costs a whole program load per engine.

The material for good starting inputs already exists in the process. The target builds racks that save chunks of their own, and `checked.saved` holds the latest one for each rack. At the moment that text serves only for comparison and never leaves the process. Anyone who wants a seed today has to obtain a chunk from somewhere else, probably one written against a different setup folder, with a program list that does not match the two small gain-pad programs used here.

I therefore let the target write its seeds itself, on request. An environment variable fits better than a command-line flag, because libFuzzer parses its own arguments and the rest of the program already uses variables of this kind: `ZORVAN_POOL_CHECK` turns on the pool's checks and `ZORVAN_FFT_WISDOM` controls the FFT planner. I call the new one `ZORVAN_FUZZ_SEEDS`, and its value is the folder to fill. Unset and empty both mean off, so an existing fuzzing script behaves as it does now.

The moment of writing matters. If the seeds were written inside `LLVMFuzzerTestOneInput`, libFuzzer would already have listed its corpus folders, and the files would help only the next run. libFuzzer calls `LLVMFuzzerInitialize`, when a target defines it, before it reads the corpus. Writing there lets the same folder be both the value of the variable and the corpus argument of that very run. It also guarantees that no input has yet changed what the racks save, so the seeds describe the state after boot.

The racks are currently a function-local static in `LLVMFuzzerTestOneInput`, which the initialiser cannot reach. I move that static into a small accessor, `sharedRacks`, used by both entry points. The alternative is a second set of racks just for the seeds, but that would mean a second temporary setup folder and a second boot for no gain. With the accessor there is still exactly one `Racks` object, built on first use. Without the variable, first use is still the first input, and construction still comes before the size test.

Each rack gives up to two seeds. The first is its saved chunk byte for byte, including the terminating zero that a chunk of several engines carries. The second is the same chunk with `SELECTEDPROGRAM` under `SETUP` set to the second program of the list. I make the second one through `XmlDocument::setValueAtPath` rather than by replacing characters, because the writer decides how a value is spaced and the tree operation does not depend on that. I could instead load a selection into the rack and save again, but that would alter the rack before the first input, and the seeds should have no such side effect.

A small example shows the effect. Given `<SETUP><SELECTEDPROGRAM> 0 </SELECTEDPROGRAM></SETUP>` and program 1, `chunkSelecting` produces `<SETUP><SELECTEDPROGRAM> 1 </SELECTEDPROGRAM></SETUP>`, with the blanks that the XML writer puts around every leaf. A real chunk holds far more than this, and the remaining elements pass through the tree and come out again. Only the first engine's selection changes. I leave the sections of further engines alone, since their layout is the rack's business.

The altered text goes through `whyStateTextIsRefused` before it is written. A seed that the check turns away would put the fuzzer back among the refused inputs, so it is left out instead of being treated as a failure. I expect the check to accept it, because the list really contains a program with that number, but that still has to be confirmed by looking in the folder after a run. A rack that saves nothing yields no seeds either, because an empty file teaches a fuzzer nothing.

One more seed is the bare word `NOCHUNK`. The target probably treats that input separately from ordinary chunks, and a byte mutator is unlikely to stumble on seven particular letters. It is the same for both racks, so a single file is enough. With the variable set to `corpus`, the folder ends up with at most five files: `one-saved.xml`, `one-second.xml`, `three-saved.xml`, `three-second.xml` and `nochunk.txt`. With today's code the same setting has no effect at all.

`writeFile` needs to become stricter for this. It streams the text into a temporary `std::ofstream` and never looks at the result, so a full disk or a read-only folder would leave missing or truncated seeds and nobody would notice. I give the stream a name, close it and `check` its state. The setup folder is written through the same helper, so a failure there stops the target as well. That is right, since racks built on a half-written setup would test something other than what is intended.

The second program's number appears in two roles now: as its `SEQUENCE` in the list and as the selection in the seed. I give it one constant, `secondProgram`, and build the list entry from it, so the two cannot drift apart. `std::to_string` of 1 is `1`, so the list text stays exactly what it is today.

To verify this, I would run the target once with the variable naming a new folder, and then feed the files back as inputs. The saved chunks should come through every existing check, and the folder should contain `one-second.xml` and `three-second.xml`. A run without the variable should create no seed files, and a run whose variable names a folder that cannot be written should stop before any input. Several workers sharing one folder rewrite the same names, which should be harmless as long as the racks boot to the same state each time.

@@ -10,6 +10,11 @@
 // last one that was: most inputs are refused and leave the saved text as it
 // was, and a loaded text is a whole program load per engine (the target ran
 // at a few inputs a second under ASan when it reloaded every save).
+//
+// ZORVAN_FUZZ_SEEDS=<folder> in the environment: before the corpus is read,
+// the target writes starting inputs there (made when missing), so the folder
+// may be the corpus of the same run. They are the chunks the racks save
+// after their boot, variants that select the second program, and "NOCHUNK".
 #include "core/processing/ProcessingCore.h"
 #include "core/processing/StateTextCheck.h"
 #include "core/properties/PropertyIds.h"
@@ -43,13 +48,20 @@
 void writeFile (const std::filesystem::path& path, const std::string& text)
 {
     std::filesystem::create_directories (path.parent_path());
-    std::ofstream (path, std::ios::binary) << text;
+    std::ofstream file (path, std::ios::binary);
+    file << text;
+    file.close();
+    check (file.good()); // a missing or cut file would go unnoticed
 }
 
 std::string padProgram (const std::string& name, const std::string& decibels)
 {
     return tag ("PROGRAM", tag ("NAME", name) + tag ("A1", tag ("CONTROL", tag ("GAINPADFACTOR", decibels))));
 }
+
+// The second program's SEQUENCE in the list, and the selection of the seeds
+// that ask for it.
+constexpr int32_t secondProgram = 1;
 
 // A setup folder: two gain-pad programs in the list, one section per engine.
 std::string makeSetupFolder()
@@ -70,7 +82,8 @@
     writeFile (folder / "programs/INIT.xml", padProgram ("Init", "-6"));
     writeFile (folder / "programs/SECOND.xml", padProgram ("Second", "-12"));
     const std::string list = tag ("SETUP", tag ("PROGRAM", tag ("SEQUENCE", " 0 ") + tag ("FILENAME", "INIT.xml"))
-                                               + tag ("PROGRAM", tag ("SEQUENCE", "1") + tag ("FILENAME", "SECOND.xml")));
+                                               + tag ("PROGRAM", tag ("SEQUENCE", std::to_string (secondProgram))
+                                                                     + tag ("FILENAME", "SECOND.xml")));
     writeFile (folder / "setups/List.xml", list);
     return folder.string() + "/";
 }
@@ -194,6 +207,46 @@
     checked.saved = std::move (copy);
 }
 
+// The racks of the process, built on first use: by the first input, or
+// before it when seeds are asked for.
+Racks& sharedRacks()
+{
+    static Racks racks;
+    return racks;
+}
+
+// A rack's chunk with the first engine's selection set to program; empty
+// when the state check refuses the result.
+std::string chunkSelecting (const std::string& chunk, int32_t program)
+{
+    XmlDocument document;
+    document.parseText (inputText (chunk.data(), static_cast<int32_t> (chunk.size())));
+    const Text path[] = {Text ("SETUP"), Text ("SELECTEDPROGRAM")};
+    document.setValueAtPath (path, 2, XmlNode::fromInt (program));
+    const Text text = document.toText();
+    return whyStateTextIsRefused (text).isEmpty() ? text.toStdString() : std::string();
+}
+
+// The chunk as the rack saved it, byte for byte, and the same chunk asking
+// for the second program. A rack that saves nothing gives no seed.
+void writeRackSeeds (const CheckedRack& checked, const std::filesystem::path& folder, const std::string& name)
+{
+    if (checked.saved.empty())
+        return;
+    writeFile (folder / (name + "-saved.xml"), checked.saved);
+    const std::string second = chunkSelecting (checked.saved, secondProgram);
+    if (! second.empty())
+        writeFile (folder / (name + "-second.xml"), second);
+}
+
+// Called before any input is played: the racks are as their boot left them.
+void writeSeeds (const Racks& racks, const std::filesystem::path& folder)
+{
+    writeRackSeeds (racks.one, folder, "one");
+    writeRackSeeds (racks.three, folder, "three");
+    writeFile (folder / "nochunk.txt", "NOCHUNK");
+}
+
 } // namespace
 
 // Freed blocks wait in a smaller quarantine (the default keeps 256 MB).
@@ -202,9 +255,18 @@
     return "quarantine_size_mb=32";
 }
 
+// libFuzzer calls this once, before it reads its corpus folders.
+extern "C" int LLVMFuzzerInitialize (int* /*argc*/, char*** /*argv*/)
+{
+    const char* folder = std::getenv ("ZORVAN_FUZZ_SEEDS");
+    if (folder != nullptr && *folder != '\0')
+        writeSeeds (sharedRacks(), folder);
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    static Racks racks;
+    Racks& racks = sharedRacks();
     if (size > (1u << 20))
         return 0;
     const auto* bytes = reinterpret_cast<const char*> (data);
